The sweep over the cylinder rules accepts results it should reject. It skips the order check whenever the count, begin or end is "---", and it never checks which value gave way, so a rule that always collapsed the range to 0/0 would pass the sweep. The documented promise about an END write re-entering the END rule is untested, as is direct reading of a single text. Please make the tests cover all of this, with "---" read as its documented default. Sweep failures should also name the input and the rule that ran. The rules themselves stay as they are.

The sweep applies one rule to each combination of inputs, works out what the panel would show afterwards as `nb` and `ne`, and then asks two questions: are the values in order, and does any rule want another write? Both questions are useful, but together they describe a well-behaved result and not the correct one. `CylinderRules` documents more than that, and the documentation is precise enough to test directly.

The first gap is the order check. It parses `nb` and `ne` with `toInt` and only compares them when `c > 0` and both parses succeed. A "---" fails `toInt`, so every case in which begin or end still shows "---" goes unchecked, and so does every case without a count. Yet the header of the rules says that a "---" reads as its default, which is 40 for the count, 0 for BEGIN and 39 for END, and that the order holds in those readings. The exempted cases are therefore the ones where an implementation is most likely to mix up a text and its reading.

Take a count of 80, begin 60 and end "---", with `BeginChanged`. The end reads as 39, so begin has to come down to 39. In the present check `ne` is "---", `okE` is false, and the comparison is skipped whatever begin turned out to be. With the readings in place, `bn` is 39, `en` is 39 and `cn` is 80, so the order is really tested. Had begin stayed at 60, the check would fail.

The second gap is that an ordered, settled result can still be wrong. A result of 0/0 satisfies the order for every count from 1 upwards, and no rule has a reason to touch it again. Consider a count of 80, begin 41 and end 10, with `EndChanged`. The documented answer raises END to 41, which gives 41/41. A rule that pulled BEGIN down to 10 instead would give 10/10, which is also ordered and settled, so the present checks in the sweep accept it. The hand-written rows guard some of these choices, but only at the points they name.

I therefore want the sweep to compute the expected range itself. `expectedRange` states the documentation in its shortest form: both values come down to the last cylinder, and then one gives way to the other. END rises to BEGIN when END was changed; otherwise BEGIN falls to END. For the example above it returns 41 and 41, so 10/10 fails. For 40/60/79 with `CylindersChanged` it returns 39 and 39.

An alternative would be to add many more rows to the table and leave the sweep alone. Rows are easy to read, but they cannot cover every interaction of three inputs and three rules. The risk of a computed expectation is that it repeats a mistake from the implementation. I accept that because the function is written from the documented rules, and because the rows remain as independent literal values. I also keep the order check as its own test ahead of the comparison, so that the invariant does not depend on `expectedRange` being right.

The third gap concerns the write sequence. The documentation says that the writes are applied END first and then BEGIN, and that an END write which re-enters the END rule gets exactly the BEGIN of the outer result. That is what keeps one change down to three rule runs without a guard. The settled check cannot see this, because it only starts from the state in which both writes have already happened. The intermediate state, with the new END and the old BEGIN, is never examined.

So whenever a result asks for an END write, the sweep now applies `EndChanged` to the original begin and the new end. That nested result must not write END, must agree on whether BEGIN is written, and must carry the same text if it is. With 40/60/79 and `CylindersChanged`, END becomes 39 first. The nested run then sees 40/60/39, must ask for BEGIN 39, and must leave END alone. When only BEGIN is written there is no intermediate state of this kind, so the nested run is skipped.

Reading through `CylinderRules::ReadValue` makes the sweep depend on that function, so it deserves a test of its own. The rows cover a zero, an ordinary number, "---", an empty text and a fraction. The fallback passed in is 7, which matches none of the real defaults, so a version that ignored its argument and returned 40, 0 or 39 would fail. The expectations for the last three rows follow from the documented contract, which returns the default for anything that is not a decimal integer.

I also add rows to the table for combinations that are worth seeing as plain values. Two of them change begin while the end lies beyond the count, where the documentation lets END move as well: 40/10/60 moves only END, to 39, and 40/50/60 moves both to 39. Two more use 80/60/"---" and differ only in the rule, so begin drops to 39 in one and end rises to 60 in the other. The last leaves both the count and the end ungiven, with begin at 50, and expects 39 for begin.

Failure messages need attention too. At present they print only the count and the resulting values, and the same result can come from many inputs and from any of the three rules. With more conditions able to fail, that is too little to reproduce a case. Each message in the sweep now starts with the original three texts and the number of the rule, followed, except in the END write message, by the values that came out.

One detail matters for the build. The default constants are static `constexpr` members, and binding them to a reference could require a definition under language versions before C++17. I pass them only as by-value `int` arguments to `ReadValue`, and never straight to `QCOMPARE` or `qMin`. The additional work is at most one more `Apply` call per combination plus some string building, which should be negligible, and the comments that describe the sweep have to state the new set of checks.

@@ -2,8 +2,10 @@
  * Table-driven checks of CylinderRules::Apply, which takes the cylinder count, begin and end as
  * text plus which of the three has just changed. It returns whether begin and end must be written,
  * and their new values. "---" marks a value that is not given. resultIsSettled then sweeps a wide
- * grid of inputs and checks two things: every result keeps BEGIN <= END <= CYLINDERS - 1, and
- * applying any rule again to that result asks for no further writes.
+ * grid of inputs and checks four things, with "---" read as its default: every result keeps
+ * 0 <= BEGIN <= END <= CYLINDERS - 1, the range is the one the changed value calls for, an END
+ * write that runs the END rule at once asks for the same BEGIN, and applying any rule again to
+ * that result asks for no further writes. readValue checks how a single text is read.
  */
 #include <QtTest>
 
@@ -15,11 +17,46 @@
 
 static const QString NG = QStringLiteral("---");
 
+// The BEGIN and END a panel must end up with, written from the documented rules and not from the
+// implementation: both come down to the last cylinder, then one gives way to the other.
+static QPair<int, int> expectedRange(int cylinders, int begin, int end,
+                                     CylinderRules::Changed changed)
+{
+    begin = qMin(begin, cylinders - 1);
+    end = qMin(end, cylinders - 1);
+    if (changed == CylinderRules::EndChanged)
+        end = qMax(end, begin);
+    else
+        begin = qMin(begin, end);
+    return qMakePair(begin, end);
+}
+
 class TestCylinderRules : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // A decimal text reads as its number, anything else as the default passed in. That default is
+    // 7 here, which is none of the real ones, so a fixed fallback would show.
+    void readValue_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("value");
+
+        QTest::newRow("zero") << "0" << 0;
+        QTest::newRow("number") << "83" << 83;
+        QTest::newRow("not given") << NG << 7;
+        QTest::newRow("empty") << "" << 7;
+        QTest::newRow("fraction") << "12.5" << 7;
+    }
+
+    void readValue()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, value);
+        QCOMPARE(CylinderRules::ReadValue(text, 7), value);
+    }
+
     // Rows give the inputs c, b and e, and the expected writes. For example, "cylinders down,
     // begin beyond" (40, 60, 79) pulls both begin and end to 39, that is, c - 1. In "cylinders not
     // given reads 40", the count is taken as 40, so end 79 becomes 39. In "begin not given above
@@ -51,6 +88,11 @@
         QTest::newRow("end while begin beyond") << "40" << "60" << "10" << E << "39" << "39";
         QTest::newRow("all not given") << NG << NG << NG << E << "" << "";
         QTest::newRow("begin not given above end reads 0") << "40" << NG << "0" << B << "" << "";
+        QTest::newRow("begin while end beyond") << "40" << "10" << "60" << B << "" << "39";
+        QTest::newRow("begin and end both beyond") << "40" << "50" << "60" << B << "39" << "39";
+        QTest::newRow("begin above end not given") << "80" << "60" << NG << B << "39" << "";
+        QTest::newRow("end not given below begin") << "80" << "60" << NG << E << "" << "60";
+        QTest::newRow("begin beyond count not given") << NG << "50" << NG << B << "39" << "";
     }
 
     void apply()
@@ -73,7 +115,8 @@
     }
 
     // Exhaustive sweep: 85 cylinder values × 15 begins × 15 ends × 3 rules is 57,375 Apply calls.
-    // Each call is followed by three more to check that the result is settled.
+    // Each call is followed by up to four more: one for an END write that runs the END rule at
+    // once, and three to check that the result is settled.
     void resultIsSettled()
     {
         // After the writes of any rule the values are in order and no rule asks
@@ -93,19 +136,37 @@
                         // would be on screen afterwards.
                         const QString nb = r.writeBegin ? r.begin : text(b);
                         const QString ne = r.writeEnd ? r.end : text(e);
-                        // where all three are numbers: BEGIN <= END <= CYLINDERS - 1
-                        bool okB = false, okE = false;
-                        const int bn = nb.toInt(&okB), en = ne.toInt(&okE);
-                        // The order is checked only when the count is given and both results parse
-                        // as integers; "---" fails toInt, so such cases are exempt.
-                        if (c > 0 && okB && okE && !(bn <= en && en <= c - 1))
-                            QFAIL(qPrintable(QString("%1/%2/%3 out of order").arg(ct, nb, ne)));
+                        // Names the case in a failure: the three inputs and the rule that ran.
+                        const QString input = QString("%1/%2/%3 rule %4")
+                                                  .arg(ct, text(b), text(e)).arg(int(changed));
+                        // with "---" read as its default: 0 <= BEGIN <= END <= CYLINDERS - 1
+                        const int cn = CylinderRules::ReadValue(ct, CylinderRules::DEFAULT_CYLINDERS);
+                        const int bn = CylinderRules::ReadValue(nb, CylinderRules::DEFAULT_BEGIN);
+                        const int en = CylinderRules::ReadValue(ne, CylinderRules::DEFAULT_END);
+                        if (!(0 <= bn && bn <= en && en <= cn - 1))
+                            QFAIL(qPrintable(QString("%1 gives %2/%3, out of order").arg(input, nb, ne)));
+                        // Order alone would accept 0/0 every time, so the values are checked too.
+                        const auto want = expectedRange(
+                            cn, CylinderRules::ReadValue(text(b), CylinderRules::DEFAULT_BEGIN),
+                            CylinderRules::ReadValue(text(e), CylinderRules::DEFAULT_END), changed);
+                        if (bn != want.first || en != want.second)
+                            QFAIL(qPrintable(QString("%1 gives %2/%3, not %4/%5").arg(input, nb, ne)
+                                                 .arg(want.first).arg(want.second)));
+                        // END is written first. If that write runs the END rule at once, the rule
+                        // must ask for the BEGIN still to be written and leave END alone.
+                        if (r.writeEnd) {
+                            const auto nested = CylinderRules::Apply(ct, text(b), r.end,
+                                                                     CylinderRules::EndChanged);
+                            if (nested.writeEnd || nested.writeBegin != r.writeBegin
+                                || (r.writeBegin && nested.begin != r.begin))
+                                QFAIL(qPrintable(QString("%1: END write asks for more").arg(input)));
+                        }
                         for (auto again : {CylinderRules::CylindersChanged, CylinderRules::BeginChanged,
                                            CylinderRules::EndChanged}) {
                             // Applying any of the three rules to the settled values must request
                             // no write at all.
                             if (!CylinderRules::Apply(ct, nb, ne, again).NothingToWrite())
-                                QFAIL(qPrintable(QString("%1/%2/%3 not settled").arg(ct, nb, ne)));
+                                QFAIL(qPrintable(QString("%1 gives %2/%3, not settled").arg(input, nb, ne)));
                         }
                     }
                 }
